The calculator carries written values between steps in a rounded form: up to 15 digits, an exponent and a sign. The number text tests never touch that form. They check the text and the value read from it, so a wrong digit count, exponent or sign in the rounded form goes unnoticed here. The reading overload that takes a pointer and a size is not exercised either.

Please cover both. The rounded form should match its documented digits, exponent, text and value, including zero, infinity and a comma separator. Sized reading should stop at the given size.

The engine has two ways to carry a written value. One is the text itself, through `NumberToText` and `TextToNumber`. The other is `RoundedNumber`, which holds the digits, the exponent and the sign so that the evaluator need not write and read text. The header promises that both ways agree bit for bit, and the present checks follow the text way alone.

The write loop shows the gap plainly. It compares `c.text` with `NumberToText(c.value)` and stops there. If `RoundTo15Digits` and `RoundedText` handle a value differently from `NumberToText`, that loop still passes. Sending the same row through `RoundedText(RoundTo15Digits(c.value))` costs one check and reuses the expected text that each row already has.

Text equality is not enough, though, because the fields have a contract of their own. The digits have no trailing zero, and the value is 0.d1...dn times ten to the power of the exponent. So 100 must be digits 1 with exponent 3, not digits 100 and not exponent 2. A pair of functions that shares a different convention on both sides could still produce the text "100", so I want a table that states the three fields literally.

For that table I pick values whose fields are easy to get wrong. `kPiExt / 2` rounds to fifteen digits that end in zero, so its digits are 15707963267949, only fourteen of them. 999999999999999.5 carries out of its first digit and becomes digits 1 with exponent 16, and 0.9999999999999995 carries to digits 1 with exponent 1. The two ends of the range, `kMaxExt` and `kMinDenormal`, pin the exponents 4933 and -4950.

The row 1.2345678901234549996 guards the double rounding. Rounded first to 18 digits, it is 1.23456789012345500, and the half-up step then gives digits ending in 346. A single rounding to 15 digits would end in 345. With the fields spelled out, a shortcut in `RoundTo15Digits` that skips the 18-digit step fails on the digits themselves.

Each row also feeds its literal `RoundedNumber` to `RoundedValue` and compares the result with what `TextToNumber` reads from the written text. I use the literal rather than the computed form, so the conversion back to a value is judged on its own input. If `RoundTo15Digits` is wrong, this check does not inherit the error.

The promise is bit for bit, so plain equality is too weak for the values: `==` treats -0 and 0 as the same number. A small helper, `SameBits`, compares the negative flag, the mantissa and the exponent from `extmath::Decompose`. I prefer that to comparing raw memory, because an 80-bit `long double` usually occupies more bytes than it uses, and the padding bytes carry no meaning.

Zero needs a separate test, because it has no first digit for the exponent to count from. The header says only that its digits are 0, so I do not assert an exponent or a sign field for it. What I can assert is that both 0 and -0 give no digits, the text "0" and a positive zero as value. The last point follows from the promise that `RoundedValue` matches reading the text "0".

Infinity is the one documented failure: `RoundTo15Digits` throws `CalcError` for it. I build the infinity with `extmath::Compose` from a mantissa of 2^63 and the exponent 16321, which makes 2^16384, just beyond `kMaxExt`. The test first asserts that this value is not finite, so a mistake in building it cannot pass for a missing exception. Both signs are checked.

In the reading loop, the comment speaks of three entry points, and the call `TryTextToNumber(c.text, value)` takes the string overload. The overload with a pointer and a size has one extra duty, which is to stop at the size. I place a digit 7 right behind the text and pass the size without it. For the text "5.", the present lines read 5 and never see what would happen with a following character. With the new lines, the buffer is "5.7" with size 2, and the result must still be 5, while a reader that overruns would return 5.7. Invalid texts gain from this too: the empty text would turn into a valid 7 if the size were ignored.

The separator test sets a comma and checks writing and reading under it. `RoundedNumber` has no separator field, so the comma has to come in when `RoundedText` runs, and it must not disturb `RoundedValue`. Two checks on -2.5 cover that: the text is "-2,5" and the value is -2.5. They sit before the check that "2.5" is no number, while the comma is still set.

The round-trip loop already walks 3000 values and has the text at hand, so it is the natural place to test the header's two identities in bulk. For every value it asserts that `RoundedText` gives the same text and that `RoundedValue` has the same bits as reading that text. I use fatal assertions there, as the loop does now, so that a systematic fault stops at the first value instead of printing thousands of failures.

Those identities only compare the engine with itself, so I also want the oracle to judge the fields. `OracleText` already computes the rounded digits and the exponent in `q` and `exponent`, then formats them in the same function. Its exponent counts the digits before the point, which is the convention of `RoundedNumber`. Splitting it into `OracleRounded` and a formatting `OracleText` exposes the fields without a second copy of the rounding. Repeating the `snprintf` step in another function would work, but two copies could drift apart.

The split moves the stripping of trailing zeros from the string to the integer. For q equal to 150000000000000, the present lines build the string and pop zeros until "15" remains, and the new loop divides down to 15, which prints the same. The loop stops at q equal to 0, so a zero could not make it run forever. The oracle test then compares the digits, exponent and sign of each value before it compares the text, which means a failure names the field that is wrong.

@@ -65,7 +65,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text, NumberToText(c.value));
-  }
+    // The rounded form must lead to the same text.
+    EXPECT_EQ(c.text, RoundedText(RoundTo15Digits(c.value)));
+  }
+}
+
+// == takes -0 for 0, so values are compared by their decomposed parts.
+bool SameBits(long double a, long double b) {
+  const extmath::Parts x = extmath::Decompose(a);
+  const extmath::Parts y = extmath::Decompose(b);
+  return x.negative == y.negative && x.mantissa == y.mantissa && x.exponent == y.exponent;
+}
+
+struct RoundedCase {
+  long double value;
+  RoundedNumber rounded;
+};
+
+// The digits end in no zero, and the exponent belongs to 0.d1...dn, so 100 is 0.1 * 10^3.
+TEST(RoundTo15Digits, GivesDigitsExponentAndSign) {
+  const RoundedCase cases[] = {
+      {3.0L, {3, 1, false}},
+      {-2.5L, {25, 1, true}},
+      {100.0L, {1, 3, false}},
+      {0.000123L, {123, -3, false}},
+      {1.0L / 3.0L, {333333333333333, 0, false}},
+      {kPiExt / 2, {15707963267949, 1, false}},  // the 15th digit is a zero and is dropped
+      {999999999999999.5L, {1, 16, false}},      // carry out of the first digit
+      {0.9999999999999995L, {1, 1, false}},
+      {1.2345678901234549996L, {123456789012346, 1, false}},  // rounded to 18 digits first
+      {kMaxExt, {118973149535723, 4933, false}},
+      {kMinDenormal, {364519953188247, -4950, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = NumberToText(c.value);
+    SCOPED_TRACE(text);
+    const RoundedNumber rounded = RoundTo15Digits(c.value);
+    EXPECT_EQ(c.rounded.digits, rounded.digits);
+    EXPECT_EQ(c.rounded.exponent, rounded.exponent);
+    EXPECT_EQ(c.rounded.negative, rounded.negative);
+    EXPECT_TRUE(SameBits(TextToNumber(text), RoundedValue(c.rounded)));
+  }
+}
+
+// Both zeros are written "0", so the value that comes back is the positive one.
+TEST(RoundTo15Digits, ZeroHasNoDigits) {
+  for (const long double zero : {0.0L, -0.0L}) {
+    const RoundedNumber rounded = RoundTo15Digits(zero);
+    EXPECT_EQ(0u, rounded.digits);
+    EXPECT_EQ("0", RoundedText(rounded));
+    EXPECT_TRUE(SameBits(0.0L, RoundedValue(rounded)));
+  }
+}
+
+TEST(RoundTo15Digits, RejectsInfinity) {
+  // 2^63 * 2^16321 is 2^16384, just beyond kMaxExt.
+  const long double infinity = extmath::Compose(false, 0x8000000000000000ULL, 16321);
+  ASSERT_FALSE(extmath::IsFinite(infinity));
+  EXPECT_THROW(RoundTo15Digits(infinity), CalcError);
+  EXPECT_THROW(RoundTo15Digits(-infinity), CalcError);
 }
 
 struct ReadCase {
@@ -125,12 +183,17 @@
     // Preset to -1, which no valid row expects, so a successful read that never stores its result
     // still fails the comparison.
     long double value = -1;
-    // All three entry points must agree: TryTextToNumber and IsNumber report validity, and
-    // TextToNumber throws CalcError exactly where they report false.
+    // All entry points must agree: both TryTextToNumber overloads and IsNumber report validity,
+    // and TextToNumber throws CalcError exactly where they report false.
     EXPECT_EQ(c.valid, TryTextToNumber(c.text, value));
     EXPECT_EQ(c.valid, IsNumber(c.text));
+    // The overload with a size must stop there: the 7 behind the text is not part of it.
+    const std::string followed = std::string(c.text) + "7";
+    long double sized = -1;
+    EXPECT_EQ(c.valid, TryTextToNumber(followed.data(), followed.size() - 1, sized));
     if (c.valid) {
       EXPECT_EQ(c.value, value);
+      EXPECT_EQ(c.value, sized);
       EXPECT_EQ(c.value, TextToNumber(c.text));
     } else {
       EXPECT_THROW(TextToNumber(c.text), CalcError);
@@ -161,6 +224,10 @@
   EXPECT_EQ("1,5E-5", NumberToText(0.000015L));
   EXPECT_EQ(2.5L, TextToNumber("2,5"));
   EXPECT_EQ(0, TextToNumber(","));
+  // The rounded form holds no separator; only its text shows one.
+  const RoundedNumber rounded = RoundTo15Digits(-2.5L);
+  EXPECT_EQ("-2,5", RoundedText(rounded));
+  EXPECT_EQ(-2.5L, RoundedValue(rounded));
   EXPECT_FALSE(IsNumber("2.5"));
 }
 
@@ -186,6 +253,10 @@
     const long double v = i < 2000 ? SpreadValue(state) : static_cast<long double>(i - 2500) / 7;
     const std::string text = NumberToText(v);
     ASSERT_EQ(text, NumberToText(TextToNumber(text))) << "value #" << i;
+    // The rounded form stands in for the text, so it must give the same text and the same value.
+    const RoundedNumber rounded = RoundTo15Digits(v);
+    ASSERT_EQ(text, RoundedText(rounded)) << "value #" << i;
+    ASSERT_TRUE(SameBits(TextToNumber(text), RoundedValue(rounded))) << "value #" << i;
   }
 }
 
@@ -193,7 +264,7 @@
 // glibc prints and reads long double exactly; it serves as an independent
 // oracle for the digits (18 rounded to nearest, then 15 half up) and for
 // correctly rounded reading.
-std::string OracleText(long double v) {
+RoundedNumber OracleRounded(long double v) {
   char buf[64];
   // %.17Le gives 18 significant digits of the magnitude, correctly rounded by the C library.
   std::snprintf(buf, sizeof buf, "%.17Le", v < 0 ? -v : v);  // d.ddddddddddddddddde[+-]X
@@ -210,9 +281,19 @@
     q = 100000000000000ULL;
     ++exponent;
   }
-  std::string d = std::to_string(q);
-  while (d.size() > 1 && d.back() == '0') d.pop_back();
-  std::string out = v < 0 ? "-" : "";
+  while (q != 0 && q % 10 == 0) q /= 10;
+  RoundedNumber rounded;
+  rounded.digits = q;
+  rounded.exponent = exponent;
+  rounded.negative = v < 0;
+  return rounded;
+}
+
+// The general format of the oracle's digits, with '.' as the separator.
+std::string OracleText(const RoundedNumber& rounded) {
+  const std::string d = std::to_string(rounded.digits);
+  const int exponent = rounded.exponent;
+  std::string out = rounded.negative ? "-" : "";
   const int n = static_cast<int>(d.size());
   // E form is used above 15 digits before the point or below 0.0001. 0.0001 has exponent -3 and
   // stays fixed; 0.00001 has -4 and becomes 1E-5.
@@ -233,7 +314,12 @@
   std::uint64_t state = 987654321;
   for (int i = 0; i < 5000; ++i) {
     const long double v = SpreadValue(state);
-    ASSERT_EQ(OracleText(v), NumberToText(v)) << "value #" << i;
+    const RoundedNumber expected = OracleRounded(v);
+    const RoundedNumber rounded = RoundTo15Digits(v);
+    ASSERT_EQ(expected.digits, rounded.digits) << "value #" << i;
+    ASSERT_EQ(expected.exponent, rounded.exponent) << "value #" << i;
+    ASSERT_EQ(expected.negative, rounded.negative) << "value #" << i;
+    ASSERT_EQ(OracleText(expected), NumberToText(v)) << "value #" << i;
     char text[80];
     // 26 significant digits are more than a long double holds, so reading them needs a real
     // rounding step; strtold gives the expected result.
